The player summary browser test spells out its expected heading cells by hand, one escaped capital letter per `<br>`, so the player ID being checked is hard to read and easy to mistype. The expectations should state the IDs plainly, while checking exactly the same text.

Both branches of the `first == 1` test look for a player's ID written down the heading cell, and both hold that ID already converted. The first branch has every character of `<b>x&y</b>` capitalised, escaped and followed by `<br>`. The other does the same for a numbered player and splits `first - 1` into its tens and units digits with two `arg` calls. The rule behind both strings is identical, but nothing in the test states it, so a reader has to reassemble the ID from the fragments to see what is expected.

I put the rule in one small function, `WrittenDown`, which takes an ID and returns its characters in capitals, each passed through `toHtmlEscaped` and followed by `<br>`. Each branch then names the ID as the pool holds it. For the numbered players, `arg` with a field width of 4 and a fill of `0` replaces the digit arithmetic, because the number is simply the last part of an ID such as `Player 0020`. I escape one character at a time, since escaping the whole ID first would put a `<br>` inside entities like `&lt;`.

The expected texts must come out the same. When `first` is 21, the present lines produce `P<br>L<br>A<br>Y<br>E<br>R<br> <br>0<br>0<br>2<br>0<br>`. The new lines build `Player 0020` and convert it to that same text, including the blank with its own `<br>`. When `first` is 1, `<b>x&y</b>` still becomes `&lt;<br>B<br>&gt;<br>X<br>&amp;<br>Y<br>&lt;<br>/<br>B<br>&gt;<br>`.

I could fold the two branches into one expression, but they search different texts: the first searches `dom`, the other `html`. Merging them would either change what is checked or hide that difference in a conditional, so I keep the `if`. The expectation stays independent of the report writer, because the function uses only Qt's string calls. No further case is needed, since these two checks already exercise both the escaping and the plain letters.

@@ -15,6 +15,17 @@
 namespace {
 
 using tooltest::Pooltool;
+
+// The ID as a heading cell holds it: in capitals, each character escaped and on a line of
+// its own.
+QString WrittenDown(const QString& id) {
+  QString cell;
+  for (const QChar c : id) {
+    cell += QString(c.toUpper()).toHtmlEscaped();
+    cell += QLatin1String("<br>");
+  }
+  return cell;
+}
 
 TEST(PlayerSummaryBrowser, FortyFivePlayersOnThreePagesOfTwenty) {
   testsupport::TempDir dir;
@@ -56,11 +67,10 @@
     EXPECT_EQ(dom.count(row), 64);
     EXPECT_FALSE(dom.contains("<i>"));
     if (first == 1) {
-      EXPECT_TRUE(dom.contains("&lt;<br>B<br>&gt;<br>X<br>&amp;<br>Y<br>&lt;<br>/<br>B<br>&gt;<br>"));
+      EXPECT_TRUE(dom.contains(WrittenDown(QStringLiteral("<b>x&y</b>"))));
     } else {
-      EXPECT_TRUE(html.contains(QStringLiteral("P<br>L<br>A<br>Y<br>E<br>R<br> <br>0<br>0<br>%1<br>%2<br>")
-                                    .arg((first - 1) / 10)
-                                    .arg((first - 1) % 10)));
+      const QString id = QStringLiteral("Player %1").arg(first - 1, 4, 10, QLatin1Char('0'));
+      EXPECT_TRUE(html.contains(WrittenDown(id)));
     }
     first += p.columns;
   }
